The statement callback tests are harder to read than what they check. The recording callback does several unrelated jobs in one body. The halt record, the lookup of the thread's context and the filtering of statement checks out of the log are each written out by hand more than once. The probe class builds its method descriptors with its own copy of what the shared object test host already offers. The breakpoint and STOP test works out its expected reasons inside the loop.

Please simplify this so that each test shows its own point. What the tests verify must stay the same.

This is test code, so the cost of its present shape is paid by whoever has to read a failure. The checks are sound, but several of them sit behind steps that have nothing to do with the point of the test. I want those steps to have one home each, and I want the sequence of engine calls to stay as it is, because these tests pin down a contract between the host and the engine.

`Record` is the first thing to untangle. It notes the code it was called with, optionally tries to store two errors, reads the position at a statement check, optionally moves the run, and finally decides its answer. The answer is spread over three returns: 0 inside the `code == 0` branch, 0 for -1083 and -1100, and then either 0 or the code itself, depending on `answerToErrors`. A reader has to go through the request handling to find out what the engine is told.

I split the two optional jobs into `TryToStoreErrors` and `LogPosition`, and leave `Record` with the log entry, the two calls and one decision. The decision becomes a single question: is this code an error, meaning neither 0 nor -1083 nor -1100, and does the log ask for errors to stop the run? If both hold, the answer is the code, otherwise it is 0.

Two details of the order matter here. The attempt to store errors happens for any code, so it has to stay outside the condition for statement checks, and it has to come before the position is read. Both one-shot settings, `errorWhileDeciding` and `moveTo`, are cleared before the engine is asked for anything on their behalf, and the two new functions keep that too.

Some values show that the answers agree. With `answerToErrors` at 1 and a code of 11, the present body passes both early returns and answers 11. In the new one `isError` is true and the answer is 11 as well. With the same setting and -1083, the present body answers 0 at its second return, and the new one answers 0 because `isError` is false. For a statement check with `moveTo` at 40, both versions read the position through request 9, set `moveTo` to -1 and then pass 40 to request 10.

The halt record is the next repetition. `Record` and the callback of the cross-thread test both build a `ZEL_CONTEXT_ERROR` with -1005, a null text, priority 1 and flags 0, and pass it to request 12. If the meaning of one of those four fields ever needs explaining, there are two places to explain it. `StoreHalt` does this once and returns the status, which the first caller logs and the second ignores, as it does today. `ProbeFailLater` also uses request 12, but with error 11, a text and other field values, so it is a different record and keeps its own lines.

Three tests declare a null `ZEL_CONTEXT` and fill it through `ZelGetThreadContext` before they reach their closing checks. A fixture function `ThreadContext` suits this, since the thread belongs to the fixture. It has to return a value, so it cannot use `ASSERT_EQ`, and the status check becomes an `EXPECT_EQ`. A failing lookup still fails the test, but the test then goes on with whatever context it got. `CallMain` already treats a failed `ZelFindProc` in that way, so I accept this.

The read-only test also reads the stored error twice through request 8 into one shared variable. That has a small weakness: if the second read wrote nothing, the variable would still hold the result of the first. `StoredError` starts from 0 on each read and returns the code, so the expectations of 0 and then 5 each stand on their own. I pass the context in and do not fetch it again for each read, so the test still asks for the context once and makes its three requests on that same one.

In the breakpoint and STOP test, the loop copies the non-zero codes into a local vector and then chooses the expected vector with a conditional on `answerToErrors`. The table above it already lists the status, the printed lines and the error code for each case, so the reasons belong there as well. I move them into the table, and the filtering becomes `Reasons()` on the log. The two cases that run to the end share the same output and the same reasons, so both lists get a name, and the case that stops at the first error stands out with its shorter lists.

The check for a count of 0 compares two sizes today. I compare the unfiltered codes with the filtered ones instead. The two vectors are equal exactly when no code is 0, which is also when the sizes match, so the condition is the same. The difference is in the failure message. If the log held 0, -1100, -1083, 11, 11, the present check reports 4 against 5, while the new one prints both lists and shows the stray 0.

The test for a trapped error asks the same question in another form: it loops over all the codes and expects each to be 0. Expecting `Reasons()` to be empty is equivalent. It also reports one failure with the offending codes in place of one failure per code. An empty log satisfies both forms, so nothing is gained or lost there.

`RegisterProbe` has a lambda that fills a `ZEL_METHOD_DESC` field by field. `objecthost::Method` already does this with the same binding of 2, and it leaves the convention at 0, which is what `Ask` and `FailLater` pass. `objecthost::Reserved` gives the convention 27, the function invoke kind and the result type 5, which is what the three lifetime members need. The helpers also set the optional count, but to 0, which the zeroed descriptor of the lambda has anyway. The five descriptors therefore come out the same. I prefer this to tidying the lambda, because the registration conventions should be written down in one place for all test classes.

I also considered one function that resets the log, installs `Record` and runs MAIN. It would touch five of the eight tests, and they differ in what they set on the log beforehand, so it would trade short visible lines for an extra parameter. I leave those lines as they are.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the existing expectations still pass with the same values: the statuses -1003 and -1005, the refusal -2451, and the reasons in the order breakpoint, STOP, errors. The read-only test is the one to look at most closely, since it depends on the plain store coming before the halt and on both happening inside the callback.

@@ -17,31 +17,55 @@
     std::vector<uint16_t> positions;           // request 9 at every statement check
     int32_t moveTo = -1;                       // request 10 at the first statement check
     int16_t moveAnswer = 1;
+
+    // The codes of the calls that were not statement checks, in order.
+    std::vector<int16_t> Reasons() const {
+        std::vector<int16_t> reasons;
+        for (int16_t code : codes)
+            if (code != 0) reasons.push_back(code);
+        return reasons;
+    }
 };
 CallbackLog g_log;
 
+// Stores a halt (-1005) as a complete record with priority; what the store answered.
+int16_t StoreHalt(ZEL_CONTEXT context) {
+    ZEL_CONTEXT_ERROR halt{uint16_t(-1005), nullptr, 1, 0};
+    return ZelContext(context, 12, &halt);
+}
+
+// The error stored in the context, 0 for none.
+uint16_t StoredError(ZEL_CONTEXT context) {
+    uint16_t code = 0;
+    ZelContext(context, 8, &code);
+    return code;
+}
+
+// Tries a plain error, then a halt, once; logs what the stores answered.
+void TryToStoreErrors(CallbackLog& log, ZEL_CONTEXT context) {
+    log.errorWhileDeciding = false;
+    uint16_t five = 5;
+    log.plainStore = ZelContext(context, 2, &five);
+    log.recordStore = StoreHalt(context);
+}
+
+// Logs where the run is and, if the log asks for it, moves the run once.
+void LogPosition(CallbackLog& log, ZEL_CONTEXT context) {
+    uint16_t at = 0;
+    if (ZelContext(context, 9, &at) == 0) log.positions.push_back(at);
+    if (log.moveTo < 0) return;
+    uint16_t to = static_cast<uint16_t>(log.moveTo);
+    log.moveTo = -1;
+    log.moveAnswer = ZelContext(context, 10, &to);
+}
+
 int16_t Record(int16_t code, ZEL_CONTEXT context) {
-    CallbackLog& log = g_log;
-    log.codes.push_back(code);
-    if (log.errorWhileDeciding) {
-        log.errorWhileDeciding = false;
-        uint16_t five = 5;
-        log.plainStore = ZelContext(context, 2, &five);
-        ZEL_CONTEXT_ERROR halt{uint16_t(-1005), nullptr, 1, 0};
-        log.recordStore = ZelContext(context, 12, &halt);
-    }
-    if (code == 0) {
-        uint16_t at = 0;
-        if (ZelContext(context, 9, &at) == 0) log.positions.push_back(at);
-        if (log.moveTo >= 0) {
-            uint16_t to = static_cast<uint16_t>(log.moveTo);
-            log.moveTo = -1;
-            log.moveAnswer = ZelContext(context, 10, &to);
-        }
-        return 0;
-    }
-    if (code == -1083 || code == -1100) return 0;
-    return log.answerToErrors == 0 ? 0 : code;
+    g_log.codes.push_back(code);
+    if (g_log.errorWhileDeciding) TryToStoreErrors(g_log, context);
+    if (code == 0) LogPosition(g_log, context);
+    // Statement checks, STOP and breakpoints always let the run go on.
+    const bool isError = code != 0 && code != -1083 && code != -1100;
+    return isError && g_log.answerToErrors != 0 ? code : 0;
 }
 
 struct StatementCallback : ProgramRunFixture {
@@ -65,6 +89,11 @@
         EXPECT_EQ(ZelFindProc(instance, module, "MAIN", &main), 0);
         return ZelCallProc(thread, module, main, nullptr);
     }
+    ZEL_CONTEXT ThreadContext() {
+        ZEL_CONTEXT context = nullptr;
+        EXPECT_EQ(ZelGetThreadContext(thread, &context), 0);
+        return context;
+    }
     uint16_t ErrorCode() {
         ZEL_ERROR_INFO info{};
         EXPECT_EQ(ZelGetErrorInfo(thread, &info, sizeof info), 0);
@@ -76,13 +105,23 @@
     // Line 3 holds the breakpoint; Stop and the untrapped errors follow.
     const std::string source = Main("    Print \"one\"\r\n    Print \"two\"\r\n    Stop\r\n    Error 11\r\n"
                                     "    Print \"after\"\r\n    x = 1 / z\r\n    Print \"end\"");
-    struct Case { int16_t count; int16_t answerToErrors; int16_t status; std::vector<std::string> printed; uint16_t code; } cases[] = {
+    // What a run to the end prints, and the reasons it gives the callback.
+    const std::vector<std::string> allPrinted = {"one", "two", "after", "end"};
+    const std::vector<int16_t> allReasons = {-1100, -1083, 11, 11};
+    struct Case {
+        int16_t count;
+        int16_t answerToErrors;
+        int16_t status;
+        std::vector<std::string> printed;
+        uint16_t code;
+        std::vector<int16_t> reasons;
+    } cases[] = {
         // Answering 0 goes on after each failing statement.
-        {1, 0, 0, {"one", "two", "after", "end"}, 0},
+        {1, 0, 0, allPrinted, 0, allReasons},
         // Answering the error stops the run with it, as without a callback.
-        {1, 1, -1003, {"one", "two"}, 11},
+        {1, 1, -1003, {"one", "two"}, 11, {-1100, -1083, 11}},
         // With statement checks off, STOP, breakpoints and errors still reach the host.
-        {0, 0, 0, {"one", "two", "after", "end"}, 0},
+        {0, 0, 0, allPrinted, 0, allReasons},
     };
     for (const Case& c : cases) {
         uint32_t module = Load(source);
@@ -96,14 +135,9 @@
         if (c.status != 0) {
             EXPECT_EQ(ErrorCode(), c.code);
         }
-        std::vector<int16_t> reasons;
-        for (int16_t code : g_log.codes)
-            if (code != 0) reasons.push_back(code);
-        std::vector<int16_t> expected = c.answerToErrors ? std::vector<int16_t>{-1100, -1083, 11}
-                                                         : std::vector<int16_t>{-1100, -1083, 11, 11};
-        EXPECT_EQ(reasons, expected) << "breakpoint, STOP, then each untrapped error";
+        EXPECT_EQ(g_log.Reasons(), c.reasons) << "breakpoint, STOP, then each untrapped error";
         if (c.count == 0) {
-            EXPECT_EQ(reasons.size(), g_log.codes.size()) << "no statement checks";
+            EXPECT_EQ(g_log.codes, g_log.Reasons()) << "no statement checks";
         }
         ZelSetBreakPoint(instance, 0, nullptr, 0, 1);
         ZelThreadHalt(thread);
@@ -116,7 +150,7 @@
     ASSERT_EQ(ZelSetCallBack(instance, Record, 1), 0);
     EXPECT_EQ(CallMain(module), 0);
     EXPECT_EQ(printed, std::vector<std::string>{" 9 "});
-    for (int16_t code : g_log.codes) EXPECT_EQ(code, 0);
+    EXPECT_EQ(g_log.Reasons(), std::vector<int16_t>{});
     ZelUnload(instance, module);
 }
 
@@ -130,15 +164,11 @@
     EXPECT_TRUE(printed.empty());
     ZelUnload(instance, module);
     // Outside the callback the same thread's context takes a plain error again.
-    ZEL_CONTEXT context = nullptr;
-    ASSERT_EQ(ZelGetThreadContext(thread, &context), 0);
-    uint16_t code = 0;
-    ZelContext(context, 8, &code);
-    EXPECT_EQ(code, 0u) << "the halt was taken with the run";
+    ZEL_CONTEXT context = ThreadContext();
+    EXPECT_EQ(StoredError(context), 0u) << "the halt was taken with the run";
     uint16_t five = 5;
     EXPECT_EQ(ZelContext(context, 2, &five), 0);
-    ZelContext(context, 8, &code);
-    EXPECT_EQ(code, 5u);
+    EXPECT_EQ(StoredError(context), 5u);
 }
 
 TEST_F(StatementCallback, MovesTheRunToAStatementOfTheProcedureOnly) {
@@ -161,8 +191,7 @@
         EXPECT_EQ(printed, c.printed) << c.to;
     }
     // Only the statement callback may move the run: a host routine's context may not.
-    ZEL_CONTEXT context = nullptr;
-    ASSERT_EQ(ZelGetThreadContext(thread, &context), 0);
+    ZEL_CONTEXT context = ThreadContext();
     uint16_t to = statements[1];
     EXPECT_EQ(ZelContext(context, 10, &to), -2451);
     ZelUnload(instance, module);
@@ -215,24 +244,14 @@
 
 uint32_t RegisterProbe(ZEL_INSTANCE instance) {
     static const ZEL_PARAM_DESC kContext[] = {{"context", 9, {}}};
-    auto method = [](const char* name, void* address, uint16_t convention, const ZEL_PARAM_DESC* params, uint16_t count) {
-        ZEL_METHOD_DESC d{};
-        d.name = name;
-        d.params = params;
-        d.paramCount = count;
-        d.invokeKind = ZELINVOKE_FUNC;
-        d.resultType = 5;
-        d.binding = 2;
-        d.convention = convention;
-        d.address = address;
-        return d;
-    };
+    using objecthost::Method;
+    using objecthost::Reserved;
     ZEL_METHOD_DESC methods[] = {
-        method("_new", reinterpret_cast<void*>(&ProbeNew), 27, nullptr, 0),
-        method("_addRef", reinterpret_cast<void*>(&ProbeNothing), 27, nullptr, 0),
-        method("_decRef", reinterpret_cast<void*>(&ProbeNothing), 27, nullptr, 0),
-        method("Ask", reinterpret_cast<void*>(&ProbeAsk), 0, kContext, 1),
-        method("FailLater", reinterpret_cast<void*>(&ProbeFailLater), 0, kContext, 1),
+        Reserved("_new", reinterpret_cast<void*>(&ProbeNew)),
+        Reserved("_addRef", reinterpret_cast<void*>(&ProbeNothing)),
+        Reserved("_decRef", reinterpret_cast<void*>(&ProbeNothing)),
+        Method("Ask", reinterpret_cast<void*>(&ProbeAsk), ZELINVOKE_FUNC, 5, kContext, 1),
+        Method("FailLater", reinterpret_cast<void*>(&ProbeFailLater), ZELINVOKE_FUNC, 5, kContext, 1),
     };
     uint16_t failed = 0;
     int16_t status = 0;
@@ -250,8 +269,7 @@
     EXPECT_EQ(g_probe.dataStatus, 0);
     EXPECT_EQ(g_probe.data, 0x5eedu);
     // No registered method runs while the thread is idle.
-    ZEL_CONTEXT context = nullptr;
-    ASSERT_EQ(ZelGetThreadContext(thread, &context), 0);
+    ZEL_CONTEXT context = ThreadContext();
     uint32_t out = 0;
     EXPECT_EQ(ZelContext(context, 6, &out), -2451);
     EXPECT_EQ(ZelContext(context, 7, &out), -2451);
@@ -296,8 +314,7 @@
         else other.detach();   // still waiting for the run: the test fails below
         if (g_otherHalt.returned) CloseHandle(done);
     } else {
-        ZEL_CONTEXT_ERROR halt{uint16_t(-1005), nullptr, 1, 0};
-        ZelContext(context, 12, &halt);
+        StoreHalt(context);
     }
     return 0;
 }
